The plugin bridge in TPluginHost repeats the same scaffolding from function to function. Four functions each carry their own pair of catch blocks that log an exception. Three others each take the library manager's lock and look up the plugin library by hand. A later fix to either rule has to be made in every copy, and one that is missed goes unnoticed. Please have each rule written once. Return values, log contexts and locking must stay exactly as they are. The comment in LoadPlugin that says exceptions leave the result false should also be corrected, because it is wrong.

The bridge has two rules that are spelled out again wherever they apply. The first is that an exception must not leave the function: a std::exception goes to HostLogException and anything else goes to HostLogCurrentException, with the same sender and context. LoadPlugin, UnloadPlugin, CallLibraryHook and ProcessCommand each write out that pair. The second rule is that the library manager's entry for PluginLibraryName is read only under LibManagerLock. KeepPluginMapped, IsPluginLoaded and PluginFileName each write out the lock and the Find call.

None of these copies is wrong today, so the risk lies in the next change. Someone who adjusts how a foreign exception is reported has to find all four places. Someone who adds another query about the library has to remember the lock. The copies have already drifted a little: ProcessCommand sets success to false in both handlers, while the other functions do not touch their result there. A reader has to work out whether that difference means anything.

I want two small templates in the unnamed namespace. LogExceptions takes a sender, a context and a callable, runs the callable and logs whatever it throws. WithPluginLibrary takes the lock, finds the entry and passes the pointer, possibly null, to a callable whose result it returns. Both can live in this file alone, because neither needs access to a private member. The lambdas that do use members are written inside the member functions, so they have the access they need.

The main design question is what LogExceptions should return. The tempting form returns the callable's bool, and false after an exception, which would let ProcessCommand end in a single return statement. It does not suit LoadPlugin. There, result is assigned from LoadLibProcs, and only afterwards does the code log the version and call the initialization hook. If PluginVersion or that HostLog call throws, result is already true and the function returns true. A helper that turns every exception into false would report a failed load for a library that is in fact loaded.

So LogExceptions returns nothing, and each caller that returns a result keeps its own local variable, captured by reference. Whatever that variable holds when the exception is thrown is what the function returns, which is exactly how a local behaves around a plain try block. This makes it easy to check that the results are unchanged, at the cost of keeping the declaration of result or success outside the lambda.

LoadPlugin also has a comment claiming that exceptions are logged and leave result false. That does not match the code beneath it: the comment sits inside the branch where result is true, and an exception from the initialization hook is caught in CallLibraryHook and never reaches LoadPlugin. I correct the wording to say that result stays true from that point on. I leave the behaviour alone, since changing what a load reports is a separate decision and callers act on that value.

In ProcessCommand, the two assignments of false can go. The variable success starts as false and is written only by the assignment from RunExecuteEx. If that call throws, the assignment never happens. Once it has succeeded, all that is left in the block is the destruction of the pass, which cannot throw because destructors are noexcept by default. Both handlers therefore assign false to a variable that is already false.

Take a command for which the library's entry point throws a std::runtime_error with the text "boom". Under the present lines the exception leaves RunExecuteEx, the first handler calls HostLogException with "Processing error", and the function returns false. Under the new lines the exception leaves the lambda, the handler in LogExceptions makes the same call with the same context, and success is still false. Now let the initialization hook throw the same exception. It is logged once under "Library initialization", and LoadPlugin returns true both before and after.

Lifetimes deserve a check because a lambda adds a scope. The pass in ProcessCommand is now local to the lambda, so it is released when the lambda returns or unwinds, and in the exception case that happens before the handler body runs. A try block gives the same order. TComThreadScope stays outside the lambda, so it still covers the logging of an exception. In UnloadPlugin, the call to FCommands.Open() still comes after the guarded part, so it is reached after a logged exception just as it is now.

For the lookup, the important point is when the lock is released. In WithPluginLibrary the return value is built before the lock_guard is destroyed, so the string that PluginFileName returns is copied from FullName while the lock is still held. The deduced return type is a plain value, never a reference into the library entry. With no library listed, Find gives null, so PluginFileName returns an empty string, IsPluginLoaded returns false and KeepPluginMapped returns false, as they do now. Pin also still runs under the lock, as KeepPluginMapped needs.

I considered a helper that simply returns the TOvDynLibrary pointer. It would be shorter, but the lock would be gone by the time the caller used the pointer, and another thread could unload the library in between. Passing the callable in keeps the pointer's use inside the locked region. CallLibraryHook becomes simpler still: the hook is a function pointer without arguments, so it can be handed to LogExceptions directly, and its int32_t result is ignored as it is now.

No declaration changes, so callers such as the headless host and the HTTP dispatch compile as before. The existing integration tests already use the loaded file name, the version and a command that is running during an unload, and they should pass unchanged. If I added tests, I would pin the two cases where the result is easy to get wrong: an initialization hook that throws while LoadPlugin still returns true, and an entry point that throws while ProcessCommand returns false with an empty reply. Both would need a test library that throws, which probably has to be built first.

@@ -11,6 +11,25 @@
 // The export names LoadLibProcs resolves into FLibClient's entry-point slots.
 const TProcNames PluginExportNames{"WS_Initialize", "WS_Execute", "WS_ExecuteEx", "WS_Shutdown"};
 
+// Runs Action and logs whatever it throws under Context; no exception of Action gets past it. The
+// caller's variables keep the values they had when the exception was thrown.
+template <class TAction> void LogExceptions(TLogSender Sender, const char* Context, TAction Action) {
+    try {
+        Action();
+    } catch (const std::exception& E) {
+        HostLogException(Sender, Context, E);
+    } catch (...) {
+        HostLogCurrentException(Sender, Context);
+    }
+}
+
+// Gives Use the library manager's entry for the plugin library, null when it is not listed. The
+// manager's lock is held until Use has returned, so the entry must not be kept beyond that.
+template <class TUse> auto WithPluginLibrary(TUse Use) {
+    const std::lock_guard lock(LibManagerLock());
+    return Use(LibManager().LibList().Find(PluginLibraryName));
+}
+
 // Reads the slot with acquire ordering and casts it to the wanted pointer type; an empty slot
 // gives a null function.
 template <class TFunction> TFunction EntryPoint(const std::atomic<void*>& Slot) {
@@ -20,7 +39,7 @@
 
 bool TPluginHost::LoadPlugin() {
     bool result = false;
-    try {
+    LogExceptions(this, "Loading plugin", [&] {
         // Bound before the load, so messages the library reports while loading already reach the
         // host log.
         FLibClient.BindEvents([this](TLogSender Sender, const std::string& Msg,
@@ -31,21 +50,17 @@
         result = LoadLibProcs(PluginLibraryName, nullptr, FLibClient.Points(), PluginExportNames);
         if (result) {
             HostLog(this, "Library version: " + PluginVersion(), lkInfo);
-            // Initialize runs only after a successful load. Exceptions are logged and leave result
-            // false.
+            // Initialize runs only after a successful load. The library is loaded by now, so result
+            // stays true even when an exception is logged.
             CallLibraryHook(WS_Initialize, "Library initialization");
         }
-    } catch (const std::exception& E) {
-        HostLogException(this, "Loading plugin", E);
-    } catch (...) {
-        HostLogCurrentException(this, "Loading plugin");
-    }
+    });
     return result;
 }
 
 bool TPluginHost::UnloadPlugin() {
     bool result = false;
-    try {
+    LogExceptions(this, "Unloading plugin", [&] {
         // The gate closes first, so Shutdown never runs while a command is inside the library.
         const bool drained = FCommands.CloseAndDrain(FCommandDrainTimeout);
         if (drained) {
@@ -59,11 +74,7 @@
             // Without the pin the library's code could be unmapped under the threads still inside it.
             result = KeepPluginMapped() && UnloadLib(PluginLibraryName);
         }
-    } catch (const std::exception& E) {
-        HostLogException(this, "Unloading plugin", E);
-    } catch (...) {
-        HostLogCurrentException(this, "Unloading plugin");
-    }
+    });
     // Reached on every path, exceptions included, so commands are admitted again after a later
     // LoadPlugin.
     FCommands.Open();
@@ -72,11 +83,8 @@
 }
 
 bool TPluginHost::KeepPluginMapped() {
-    // The library manager's list is read under its lock. False when the library is not listed or
-    // the pin fails.
-    const std::lock_guard lock(LibManagerLock());
-    TOvDynLibrary* lib = LibManager().LibList().Find(PluginLibraryName);
-    return lib && lib->Pin();
+    // False when the library is not listed or the pin fails.
+    return WithPluginLibrary([](TOvDynLibrary* Lib) { return Lib && Lib->Pin(); });
 }
 
 void TPluginHost::CallLibraryHook(const std::atomic<void*>& Slot, const char* Context) {
@@ -86,26 +94,17 @@
     if (!hook) {
         return;
     }
-    try {
-        hook();
-    } catch (const std::exception& E) {
-        HostLogException(this, Context, E);
-    } catch (...) {
-        HostLogCurrentException(this, Context);
-    }
+    LogExceptions(this, Context, hook);
 }
 
 bool TPluginHost::IsPluginLoaded() const {
-    const std::lock_guard lock(LibManagerLock());
     // Loaded means listed with the library manager under PluginLibraryName.
-    return LibManager().LibList().Find(PluginLibraryName) != nullptr;
+    return WithPluginLibrary([](const TOvDynLibrary* Lib) { return Lib != nullptr; });
 }
 
 std::string TPluginHost::PluginFileName() const {
-    const std::lock_guard lock(LibManagerLock());
-    const TOvDynLibrary* lib = LibManager().LibList().Find(PluginLibraryName);
     // Empty when the library is not loaded, so PluginVersion then gives an empty string.
-    return lib ? lib->FullName() : std::string();
+    return WithPluginLibrary([](const TOvDynLibrary* Lib) { return Lib ? Lib->FullName() : std::string(); });
 }
 
 std::string TPluginHost::PluginVersion() const {
@@ -119,7 +118,7 @@
     bool success = false;
     HostLog(this, "Processing command...", lkInfo);
     const TComThreadScope com;
-    try {
+    LogExceptions(this, "Processing error", [&] {
         // The pass is taken before the entry point is read and held until the call returns, so a
         // concurrent UnloadPlugin drains behind it. A closed gate refuses the pass.
         const TPluginCallGate::TPass pass(FCommands);
@@ -131,13 +130,7 @@
         } else {
             success = RunExecuteEx(execute, Request, Reply);
         }
-    } catch (const std::exception& E) {
-        HostLogException(this, "Processing error", E);
-        success = false;
-    } catch (...) {
-        HostLogCurrentException(this, "Processing error");
-        success = false;
-    }
+    });
     return success;
 }
 
